EventPoller: work left over from before a stop() or an unsubscribe still takes effect afterwards. If the feed is stopped and started again while a request is under way, the old answer is taken for the new run's first one, and an old 401 ends the new run. A listener that stops or restarts the feed still gets the rest of the batch, and a restart from there loses its fresh state. A listener unsubscribed by another during an event is still called for it.

Ended runs and removed listeners should have no further effect, and a restart should poll at once, even beside an unanswered older request.

The feed has two kinds of work that can outlive the moment they were meant for. One is a poll that is suspended in `recentEvents` while somebody calls `stop()`. The other is a batch of events that `deliver` is handing out when a listener calls `stop()`, `start()` or `removeListener()`. In both cases the present code asks too little about what has changed meanwhile.

For the suspended poll, the only questions after the `co_await` are whether the object still exists and whether `_stopped` is set. That is enough for a plain `stop()`. It fails for `stop()` followed by `start()`, because `start()` sets `_stopped` back to false. The old poll then finds a running feed and cannot know that this is a different run from the one that sent the request.

Take a feed whose cursor is 40 with a request for `since=40` in flight, and let the session be stopped and started again at that point. `start()` sets `_nextSeq` to 0 and `_primed` to false, and schedules a poll with delay 0. That poll sees `_busy` still true and returns without sending anything. If the old request then comes back with 401, the old coroutine passes both checks and calls `stop()`. The new run is dead although the server never refused a request of its own, and a restart after a fresh sign-in is a likely moment for exactly this.

If the old request succeeds instead, say with `nextSeq` 43, its answer primes the new run. The contract of the class is that the first answer after `start()` only sets the cursor, so that events from before the start are skipped. An answer produced before the restart sets the cursor too early, and an event numbered above it that also happened before the restart is later delivered as new. An old network failure does harm as well: it sets the new run's `_failures` to 1 and makes it back off.

During delivery the gap is similar. After each listener call, `deliver` checks only that the feed was not destroyed. Suppose the cursor is 40, the answer holds events 41 and 42 with `nextSeq` 43, and a listener calls `stop()` and then `start()` on event 41. Today event 42 is still delivered. Then `poll()` sets `_primed` to true and `_nextSeq` to 43, and schedules the usual interval, which replaces the poll with delay 0 that `start()` had just set up.

So the code needs to recognise a run. The obvious tool is a counter that `start()` increments, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. The state that is already there is sufficient. While a poll is under way or its events are being handed out, the feed keeps the timer that brought the poll, `stop()` drops that timer, and a later `start()` creates another one. The identity of the timer is therefore the identity of the run.

Two details make that comparison safe. The dropped timer goes to `deleteLater()`, so a new timer could in principle be allocated at the same address. Holding the old one in a `QPointer` solves this, since it becomes null when the timer is deleted, and a null mark never counts as current. `addListener` can also call `schedule`, but it does so only when `_busy` is false and `_unheard` was set. `_unheard` is set only when there are no listeners, and adding one clears it, so it cannot be true while a listener is being called.

I put this into a small class, `FeedRun`, in the anonymous namespace. Its `lasts()` is false once the feed was stopped, started anew or destroyed, and it tests the feed's own `QPointer` before it reads the feed's timer member. After the await, `poll()` asks `run.lasts()` before it touches `_busy` or anything else. That one test replaces the separate checks for a destroyed and for a stopped feed.

`_busy` needs care. An ended poll must not clear it, because the flag may by then belong to the new run's request. I therefore let `start()` clear it, and an ended poll leaves it alone. The alternative is to keep the new run waiting until the old request returns and only then poll. I decide against that, because a slow old request would delay the new cursor, and events that happen during the wait would be skipped as if they came from before the start. The price is that two requests can overlap briefly after a restart, which is harmless since the old answer is dropped.

`recentEvents` takes the run as well. It awaits the headers first, and the token lookup behind them may be asynchronous, so a `stop()` can fall between the lookup and the send. With the check there, an ended run sends nothing. A second check after the send avoids decoding an answer that nobody will use. Both return a null `Json`, which is safe because `poll()` makes the same test before it looks at the answer.

After `deliver`, I distinguish a stop from a restart. If a listener started the feed anew, `poll()` must leave at once, since the cursor, `_primed` and the pending timer belong to the new run. If a listener only stopped it, the remaining assignments run as they do today, so `nextSequence()` still reads 43 in the example, and `schedule` returns because `_stopped` is set. Keeping that path avoids a change in what a stopped feed reports.

The last case is the removed listener. `deliver` copies `_listeners` before each event, which is right, because a callback may change the vector. The copy also means that when listener A removes listener B, B is still called for the current event. If B belongs to an object that A has just torn down, its captures may already be invalid. I look up the id in `_listeners` before each call and skip it when it is gone. A listener added during an event still waits for the next event, because it is not in the copy.

With the new code the first example goes differently. The poll from the restart sends a request for `since=0` at once, and the old 401 is dropped, so the feed keeps running. In the second example event 42 is not delivered, `_nextSeq` stays 0, `_primed` stays false, and the poll with delay 0 remains pending. If the listener on 41 calls only `stop()`, event 42 is likewise held back.

Tests should hold the transport's first answer open, restart the feed, and check that a second request goes out with `since=0` before the first is answered. Then they should release the first with a 401, with a failure and with a normal answer, and check that `isRunning()`, `failures()` and `nextSequence()` are unaffected. For delivery, a batch of two events with a listener that stops, restarts or destroys the feed on the first one covers the early return. A pair of listeners where the first removes the second pins the last case, along with a listener that removes itself and leaves the others served.

@@ -13,15 +13,42 @@
 
 namespace {
 
+// One run of the feed, from a start() to the stop() that ends it. While a poll is under way, and while its events are
+// handed out, the feed keeps the timer that brought the poll: only stop() drops it, and only a later start() puts
+// another in its place. So the run lasts as long as the feed still holds that timer.
+class FeedRun {
+public:
+    FeedRun(EventPoller* feed, const std::unique_ptr<QTimer>& timer)
+        : _feed(feed), _held(&timer), _timer(timer.get()) {}
+
+    // False once the feed was stopped, started anew or destroyed. A timer already deleted leaves a null pointer here,
+    // so a new timer at the same address is not mistaken for it.
+    bool lasts() const { return _feed && _timer && _held->get() == _timer.data(); }
+
+private:
+    QPointer<EventPoller> _feed;
+    const std::unique_ptr<QTimer>* _held;  // the feed's own member: read only while the feed lives
+    QPointer<QTimer> _timer;
+};
+
+bool isRegistered(const std::vector<std::pair<EventPoller::ListenerId, EventPoller::Listener>>& listeners,
+                  EventPoller::ListenerId id) {
+    return std::any_of(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
 // The feed's request as eventsRecent sends it, with the answer read strictly: the client reads a 2xx body that is
 // not JSON (a web page from a proxy or a captive portal) as an empty answer, which here would pass for a quiet
-// feed every 4 seconds instead of a failure that backs off.
-QCoro::Task<Json> recentEvents(std::shared_ptr<const ApiClient> client, qint64 since) {
+// feed every 4 seconds instead of a failure that backs off. Once the run that asks is over, no request goes out any
+// more and an answer that still comes is not read: the result is then null, and poll() drops it.
+QCoro::Task<Json> recentEvents(std::shared_ptr<const ApiClient> client, qint64 since, FeedRun run) {
     const QUrl uri = client->_uri(QStringLiteral("/api/v1/events/recent"), {{"since", std::to_string(since)}, {"limit", "64"}});
+    Json object;
     Headers headers = co_await client->_headers();
+    // The feed may have been stopped while the token was looked up.
+    if (!run.lasts()) co_return object;
     ApiResponse response = co_await client->transport()->send(QStringLiteral("GET"), uri, std::move(headers));
+    if (!run.lasts()) co_return object;
     if (response.status() < 200 || response.status() >= 300) throw ApiError::from(response);
-    Json object;
     // A body that is not JSON raises FormatError.
     co_await readAnswer(std::move(response), [&object](const ApiResponse& answer) { object = ApiClient::_asMap(answer.json()); });
     co_return object;
@@ -39,6 +66,9 @@
     _primed = false;
     _failures = 0;
     _unheard = false;
+    // A poll of the run before may still wait for its answer. That answer no longer counts, so it does not hold up
+    // the first poll of this run either.
+    _busy = false;
     schedule(std::chrono::milliseconds(0));
 }
 
@@ -95,20 +125,22 @@
 QCoro::Task<void> EventPoller::poll() {
     if (_busy || _stopped) co_return;
     _busy = true;
+    const FeedRun run(this, _timer);
     QPointer<EventPoller> self(this);
     const auto client = _client;
     std::optional<Json> answer;
     std::optional<int> failedStatus;
     try {
-        answer = co_await recentEvents(client, _nextSeq);
+        answer = co_await recentEvents(client, _nextSeq, run);
     } catch (const ApiError& e) {
         failedStatus = int(e.status());
     } catch (...) {
         failedStatus = 0;
     }
-    if (!self) co_return;
+    // An answer or a failure counts only for the run that asked for it. After a new start() the feed's whole state,
+    // _busy included, belongs to the new run; after a mere stop() the next start() clears _busy.
+    if (!run.lasts()) co_return;
     _busy = false;
-    if (_stopped) co_return;
     if (failedStatus) {
         if (*failedStatus == 401 || *failedStatus == 403) {
             stop();
@@ -123,6 +155,8 @@
     if (_primed) {
         if (auto items = answer->find("items"); items != answer->end()) deliver(*items, _nextSeq);
         if (!self) co_return;
+        // A listener started the feed anew: the cursor and the pending poll are the new run's now.
+        if (!_stopped && !run.lasts()) co_return;
     }
     _primed = true;
     if (cursor) _nextSeq = *cursor;
@@ -133,7 +167,7 @@
 
 void EventPoller::deliver(const Json& items, qint64 cursor) {
     if (!items.is_array()) return;
-    QPointer<EventPoller> self(this);
+    const FeedRun run(this, _timer);
     for (const Json& item : items) {
         if (!item.is_object()) continue;
         const auto seq = item.find("seq");
@@ -145,12 +179,15 @@
         const QString topicText = jsonString(*topic);
         const auto listeners = _listeners;  // a listener may subscribe or unsubscribe while we call
         for (const auto& [id, listener] : listeners) {
+            // One that was unsubscribed during this event is not called any more: what it refers to may be gone.
+            if (!isRegistered(_listeners, id)) continue;
             try {
                 listener(topicText, payload);
             } catch (...) {
                 // One failing listener must not starve the others.
             }
-            if (!self) return;
+            // The listener stopped, restarted or destroyed the feed: the rest of the answer is for no one.
+            if (!run.lasts()) return;
         }
     }
 }
